The import and export tests that go through real tables only cover a fresh table in the standard address layout. Please extend them to tables as users have them. A table may already hold records, some of them marked deleted. It may also have its own widths and order for city, state and ZIP code. The tests should show where imported addresses land, that an export keeps deleted records in place, and which lines get refused. The check for missing address fields should cover more than an absent ZIP code, because a mistake here loses addresses.

The table side of these tests runs through the `ImportExport` fixture, and its `Open` knows a single layout. It converts `AddressTableFields()` to `std::string`, hands the list to `SetDbfFields` and opens the table. Every test that uses this helper therefore works on the standard address table. The only other layout is the one called `other`, which has no ZIP column, and it is only passed to `MissingAddressField`. Nothing is ever imported into it.

This leaves a gap between the declared behaviour and the checks. `ImportIntoTable` is documented as `PlanImport` with the open table's widths, and those widths come from `AddressWidthsOf`. With the standard layout the table's widths equal the defaults of `TAddressWidths`: 20 for the city, 4 for the state and 10 for the ZIP code. An import that ignored the table and always used the defaults would give the same reports in both table tests, so they cannot tell the two apart.

One line shows the difference. Take the city Saint Petersburg Beach, which has 22 characters. In the standard table the line is refused with "the city has 22 characters, its column holds 20". In a table whose city column is 35 wide it has to become a record. Today the wider width is checked only by passing `{35, 4, 10}` to `PlanImport` by hand, which says nothing about what a real table supplies.

The opposite direction matters more, because there a mistake cuts data. A line with the state Dela and the ZIP code 19901-1234 fits the standard table exactly, with 4 and 10 characters. In a table with a state column of 2 and a ZIP column of 5 the same line must be refused, and the reason must name both columns with the table's own widths. If the defaults were applied there, the line would pass the plan and the narrow columns could not hold it whole.

So I run one two-line text through three layouts: standard, wide and narrow. The standard table takes only the second line, the wide one takes both, and the narrow one takes neither. For each I compare the result of `AddressWidthsOf`, the import report and the text exported afterwards. Comparing the export matters, because a correct report alone would not prove that the right records reached the file.

In the wide layout I also shuffle the columns: the ZIP code comes first, an unrelated `Note` column sits in between, and the address memo stands near the end. Address tables are identified by field name, so the position should not matter. If something did rely on position, the exported line would have its values in the wrong places and the comparison would fail.

The second gap is a table that is not empty. In the round trip the import goes into a new file, so the tests never see where imported records land relative to existing ones. I import two addresses, then a text with a good line, a malformed line and another good line, and expect the export to be the old lines followed by the two good ones. The refused line must still be reported as line 2, since the number belongs to the text file and not to the table. After that, a text holding only a malformed line must leave the export unchanged.

Deleted records belong in the same test. `ExportTable` is declared to write every record, deleted ones included, in record order, which is easy to break by switching on a filter. I mark record 1 of the two-record table and expect the same bytes as before. The later import then also shows that new addresses go to the end and do not take over the place of the marked record.

To set the mark I use `TDbfFile` from the table layer. It has a public `WriteDeletionFlag`, and an exclusive open needs no further locking on my part. Patching the byte through the file stream helpers would also work, but it would repeat header offsets in an address test. The helper reads the record back and checks that its first byte is an asterisk. Without that check, a mark that was never written would make the export comparison pass for the wrong reason.

The fixture needs some shape for this. `Open` gets a field list as a third parameter whose default is the standard layout, so the existing calls with two arguments keep working. `Import` and `Export` each open a table, do one thing and close it again. I prefer that to several steps on one open handle, because each step then sees what actually reached the file. `Export` also takes over the check that `MissingAddressField` returns an empty message, so the round trip keeps it and the new tests gain it.

With those helpers the round trip loses its two open-and-close blocks for the export and the import. I also add a fifth address to its book. It has a 43-character name line, a city of exactly 20 characters, a state of 4 and a ZIP code of 10. That puts full columns and a memo line longer than any column through a real write, export and import. The comment that speaks of four addresses has to follow.

`MissingAddressField` deserves its own test instead of a tail on the code page test. The present check covers one absent field, the last of the four. I keep that case and add an absent state, a ZIP column that is numeric, and a table with only the memo, where the city must be named because it comes first. For an address column of character type I check only that the message contains ADDRESS. The existing expectation fixes the wording for character fields, and the wording for a memo field is probably different. With that part gone, the code page test no longer checks fields, so its name should drop that claim.

I also add the exact boundary to the `PlanImport` test. Dover with a city width of 5 is imported, and with a width of 4 it is refused with "the city has 5 characters, its column holds 4". A difference of one character at a width that is not a default pins the comparison and shows that the reason quotes the width it was given. This needs no table, so it sits beside the existing check of the wider width.

I considered making the new address lines from `FormatExportLine`, but then the expected text would come from the code under test. A small helper that spells out the quotes and the CR LF is independent of it, and the same bytes serve as import text and as the expected export. Program behaviour does not change. These checks follow from what the address functions declare, and the one assumption I would still confirm is that exporting a table without records gives an empty text, which the narrow layout relies on.

@@ -1,9 +1,11 @@
 // Name-and-address text files: import lines, export lines, code pages, and
-// export then import through real address tables.
+// export and import through real address tables: new ones, filled ones and ones with column
+// widths of their own.
 #include <gtest/gtest.h>
 
 #include "addresses/name_address_text.h"
 #include "import_test_util.h"
+#include "table/dbf_file.h"
 #include "table/tzdbf.h"
 #include "table_test_util.h"
 
@@ -12,6 +14,7 @@
 namespace qm::addresses {
 namespace {
 
+using qm::table::TDbfFile;
 using qm::table::TTzDbf;
 
 // Each case hands one line to ParseImportLine and compares the whole TParsedLine, so both the
@@ -222,6 +225,12 @@
     // The widths are the table's: a wider city column takes a longer city.
     EXPECT_EQ(PlanImport("Dee,,,,Saint Petersburg Beach,FL,33706\r\n", {35, 4, 10}).report,
               (TImportReport{1, {}, 0}));
+    // Full columns fit at any width; one character more is refused, and the reason gives the
+    // width that was asked for.
+    const QByteArray dover = "Dee,,,,Dover,DE,19901\r\n";
+    EXPECT_EQ(PlanImport(dover, {5, 2, 5}).report, (TImportReport{1, {}, 0}));
+    EXPECT_EQ(PlanImport(dover, {4, 2, 5}).report,
+              (TImportReport{0, {{1, "the city has 5 characters, its column holds 4"}}, 0}));
 }
 
 // ImportMessage turns a report into the text shown after an import: a plain done message, the
@@ -288,20 +297,60 @@
 
 class ImportExport : public qm::table::testing::TableTest {
 protected:
-    // Open gives each test table the layout from AddressTableFields, converted to the std::string
-    // form SetDbfFields takes, before opening it.
-    void Open(TTzDbf& t, const std::string& path) {
-        t.SetDbfFileName(path);
+    // The layout from AddressTableFields, converted to the std::string form SetDbfFields takes.
+    static std::vector<std::string> StandardFields() {
         std::vector<std::string> fields;
         for (const QString& f : AddressTableFields()) fields.push_back(f.toStdString());
+        return fields;
+    }
+    // Open gives a test table its layout, the standard one unless the test names another, before
+    // opening it.
+    void Open(TTzDbf& t, const std::string& path,
+              const std::vector<std::string>& fields = StandardFields()) {
+        t.SetDbfFileName(path);
         t.SetDbfFields(fields);
         t.Open();
     }
+    // Import and Export open the table for one step and close it again, so the next step sees
+    // what reached the file.
+    TImportReport Import(const std::string& path, const QByteArray& text,
+                         const std::vector<std::string>& fields = StandardFields()) {
+        TTzDbf t;
+        Open(t, path, fields);
+        const TImportReport report = ImportIntoTable(t, text);
+        t.Close();
+        return report;
+    }
+    QByteArray Export(const std::string& path,
+                      const std::vector<std::string>& fields = StandardFields()) {
+        TTzDbf t;
+        Open(t, path, fields);
+        // An empty result from MissingAddressField means the table has every field the export
+        // reads.
+        EXPECT_TRUE(MissingAddressField(t).isEmpty());
+        const QByteArray text = ExportTable(t);
+        t.Close();
+        return text;
+    }
+    // Marks record n deleted and checks that the mark is in the file.
+    void MarkDeleted(const std::string& path, uint32_t n) {
+        TDbfFile f;
+        f.Open(path, /*exclusive=*/true, /*readOnly=*/false, /*autoFixRecCount=*/false);
+        f.WriteDeletionFlag(n, '*');
+        std::vector<char> record(size_t(f.RecordLength()));
+        f.ReadRecord(n, record.data());
+        EXPECT_EQ(record[0], '*');
+        f.Close();
+    }
+    // One address as the export writes it, spelled out here rather than by FormatExportLine.
+    static QByteArray Line(const QByteArray& name, const QByteArray& city) {
+        return "\"" + name + "\",\"1 Elm St\",\"\",\"\",\"" + city + "\",\"OH\",\"44301\"\r\n";
+    }
 };
 
-// Round trip: four addresses written with TTzDbf, exported, imported into a second table, read
+// Round trip: five addresses written with TTzDbf, exported, imported into a second table, read
 // back and exported again; the book covers accents, four address lines, no address lines with
-// empty state and ZIP, and quotes plus a comma.
+// empty state and ZIP, quotes plus a comma, and full columns beside a long address line.
 TEST_F(ImportExport, ExportThenImportGivesTheSameAddresses) {
     struct Address {
         std::vector<std::string> lines;
@@ -312,6 +361,10 @@
         {{"Café Zoë", "Suite 5", "2 Rue Haute", "PO Box 9"}, "Dover", "DE", "19901-1234"},
         {{}, "Nowhere", "", ""},
         {{"Say \"hi\" to \"\"all\"\""}, "Comma, Town", "NY", "10001"},
+        {{"The Harbor Road Reading and Walking Society"},
+         "Saint Petersburg Bea",
+         "Dela",
+         "19901-1234"},
     };
     const std::string first = Path("book.dbf");
     {
@@ -331,29 +384,15 @@
         t.UnLock();
         t.Close();
     }
-    QByteArray text;
-    {
-        TTzDbf t;
-        Open(t, first);
-        // An empty result from MissingAddressField means the table has every field the export
-        // reads.
-        EXPECT_TRUE(MissingAddressField(t).isEmpty());
-        text = ExportTable(t);
-        t.Close();
-    }
+    const QByteArray text = Export(first);
     // The export is Windows-1252: Café Zoë is written with the single bytes E9 and EB, not their
     // UTF-8 pairs.
     EXPECT_TRUE(text.startsWith("\"John Smith\",\"12 Main St\",\"\",\"\",\"Springfield\",\"IL\","
                                 "\"62704\"\r\n\"Caf\xE9 Zo\xEB\","));
     const std::string second = Path("again.dbf");
-    {
-        TTzDbf t;
-        Open(t, second);
-        // All four addresses come in with none refused and no characters replaced, since é and ë
-        // exist in the table's code page.
-        EXPECT_EQ(ImportIntoTable(t, text), (TImportReport{int(book.size()), {}, 0}));
-        t.Close();
-    }
+    // The whole book comes in with none refused and no characters replaced, since é and ë exist
+    // in the table's code page.
+    EXPECT_EQ(Import(second, text), (TImportReport{int(book.size()), {}, 0}));
     {
         TTzDbf t;
         Open(t, second);
@@ -383,7 +422,7 @@
 // A UTF-8 file goes into a code-page table: € and Œ are missing there and become ?, counted as 2
 // replaced, while ë in the city survives; the malformed second line is refused and the blank third
 // line is neither record nor error.
-TEST_F(ImportExport, ImportCountsReplacedCharactersAndChecksFields) {
+TEST_F(ImportExport, ImportCountsReplacedCharacters) {
     const std::string path = Path("imp.dbf");
     TTzDbf t;
     Open(t, path);
@@ -398,16 +437,98 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"?uro\n\r", "?\n\r"}));
     EXPECT_EQ(TrimValue(QString::fromStdString(t.GetField("City"))), QString::fromUtf8("Zoë"));
     t.Close();
-
-    // This table lacks a ZIP column, so MissingAddressField names the table's path and the missing
-    // field in its message.
-    TTzDbf other;
-    other.SetDbfFileName(Path("other.dbf"));
-    other.SetDbfFields({"Address,M,10,0", "City,C,20,0", "State,C,4,0"});
-    other.Open();
-    EXPECT_EQ(MissingAddressField(other), QString::fromStdString("The table " + Path("other.dbf") +
-                                                                 " has no character field ZIP."));
-    other.Close();
+}
+
+// An import into a table that holds records goes after the last of them, and an export writes
+// records marked deleted too, each in its place.
+TEST_F(ImportExport, ImportAppendsAndExportKeepsDeletedRecords) {
+    const std::string path = Path("filled.dbf");
+    const QByteArray before = Line("Ann", "Akron") + Line("Bob", "Dayton");
+    ASSERT_EQ(Import(path, before), (TImportReport{2, {}, 0}));
+    MarkDeleted(path, 1);
+    EXPECT_EQ(Export(path), before);
+
+    // A refused line is numbered in the text file, whatever the table holds already.
+    const QByteArray more = Line("Cy", "Toledo") + "malformed,line\r\n" + Line("Dee", "Lima");
+    EXPECT_EQ(Import(path, more), (TImportReport{2, {{2, "2 fields, 7 expected"}}, 0}));
+    const QByteArray after = before + Line("Cy", "Toledo") + Line("Dee", "Lima");
+    EXPECT_EQ(Export(path), after);
+
+    // A file with no line to import leaves the records as they are.
+    EXPECT_EQ(Import(path, "malformed,line\r\n"),
+              (TImportReport{0, {{1, "2 fields, 7 expected"}}, 0}));
+    EXPECT_EQ(Export(path), after);
+}
+
+// The open table's own columns decide what fits, wherever they stand in the record: one text goes
+// into three layouts, and the export shows which of its two lines were stored.
+TEST_F(ImportExport, ImportFollowsTheColumnsOfTheTable) {
+    const QByteArray longCity = Line("Ann", "Saint Petersburg Beach");
+    const QByteArray fullColumns = "\"Bob\",\"\",\"\",\"\",\"Dover\",\"Dela\",\"19901-1234\"\r\n";
+    const QByteArray text = longCity + fullColumns;
+    const QString cityRefused = "the city has 22 characters, its column holds 20";
+    const struct {
+        const char* file;
+        std::vector<std::string> fields;
+        TAddressWidths widths;
+        TImportReport report;
+        QByteArray stored;
+    } cases[] = {
+        {"standard.dbf", StandardFields(), {}, {1, {{1, cityRefused}}, 0}, fullColumns},
+        {"wide.dbf",
+         {"Zip,C,10,0", "Note,C,12,0", "City,C,35,0", "Address,M,10,0", "State,C,4,0"},
+         {35, 4, 10},
+         {2, {}, 0},
+         text},
+        {"narrow.dbf",
+         {"Address,M,10,0", "City,C,20,0", "State,C,2,0", "Zip,C,5,0"},
+         {20, 2, 5},
+         {0,
+          {{1, cityRefused},
+           {2, "the state has 4 characters, its column holds 2; the ZIP code has 10 characters, "
+               "its column holds 5"}},
+          0},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Path(c.file);
+        TTzDbf t;
+        Open(t, path, c.fields);
+        EXPECT_EQ(AddressWidthsOf(t), c.widths);
+        t.Close();
+        EXPECT_EQ(Import(path, text, c.fields), c.report);
+        EXPECT_EQ(Export(path, c.fields), c.stored);
+    }
+}
+
+// MissingAddressField names the table's path and the first field that is absent or of another
+// kind.
+TEST_F(ImportExport, MissingAddressFieldNamesTheFirstOne) {
+    const struct {
+        const char* file;
+        std::vector<std::string> fields;
+        const char* missing;
+    } cases[] = {
+        {"other.dbf", {"Address,M,10,0", "City,C,20,0", "State,C,4,0"}, "ZIP"},
+        {"nostate.dbf", {"Address,M,10,0", "City,C,20,0", "Zip,C,10,0"}, "STATE"},
+        {"numzip.dbf", {"Address,M,10,0", "City,C,20,0", "State,C,4,0", "Zip,N,10,0"}, "ZIP"},
+        {"memoonly.dbf", {"Address,M,10,0"}, "CITY"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TTzDbf t;
+        Open(t, Path(c.file), c.fields);
+        EXPECT_EQ(MissingAddressField(t),
+                  QString::fromStdString("The table " + Path(c.file) + " has no character field " +
+                                         c.missing + "."));
+        t.Close();
+    }
+    // The address lines need a memo; a character column of that name does not do.
+    TTzDbf plain;
+    Open(plain, Path("plain.dbf"), {"Address,C,30,0", "City,C,20,0", "State,C,4,0", "Zip,C,10,0"});
+    EXPECT_TRUE(MissingAddressField(plain).contains(QStringLiteral("ADDRESS")));
+    plain.Close();
 }
 
 } // namespace
